The test for a regular file sitting where the templates folder belongs passes even if that file is never created, because a missing folder gives the same fallback. Make it prove that the file itself causes the fallback, and keep leftovers from an interrupted run from affecting the fixture tree.

AFileNamedLikeTheFolderIsNotTheFolder writes a regular file at odd/share/tavlen/templates and expects core::templateFolderFor to return "/src". The std::ofstream temporary reports nothing when it cannot open or write the path, and the test never looks at the result. The lookup only accepts the installed folder when it exists, so an absent entry also yields "/src". The expected value therefore does not distinguish a file that is rejected from a file that was never there, nor from an executable path that the lookup would not accept for this prefix anyway.

I close this from both sides. Before the lookup, an ASSERT_TRUE on fs::is_regular_file establishes the precondition, and it has to be fatal because the comparison after it means nothing without the file. After the lookup, the test replaces the file with a real folder of the same name and expects that folder's path back. The executable and the source path are the same in both calls, so the kind of entry at templates is the only thing that differs. Checking only the stream state would confirm the write, but it would not show that this executable path can reach the folder at all.

Suppose the write fails and leaves nothing at templates. Today the lookup returns "/src", the expectation is "/src", and the test passes; with the precondition it stops at the assertion. When the file is written properly, the first lookup still has to give "/src", and the second has to give the path ending in odd/share/tavlen/templates. Both results follow from the documented rule that the installed folder counts for an executable in <prefix>/bin when it exists.

Ending with a real folder at that path makes leftovers matter more. The root name is built from the process id and the test name, and process ids get reused, while an interrupted run may never reach its cleanup. SetUp only creates directories, so an old templates folder would survive and the stream could not open a file over it. I clear m_root before building the tree; fs::remove_all accepts a path that does not exist, so a normal first run is unaffected. Separate names for concurrent processes stay as they are.

@@ -21,6 +21,8 @@
         m_root = fs::temp_directory_path() /
                  ("tavlen-templates-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An interrupted run with the same process id may have left its tree behind.
+        fs::remove_all(m_root);
         fs::create_directories(m_root / "usr" / "bin");
         fs::create_directories(m_root / "usr" / "share" / "tavlen" / "templates");
         fs::create_directories(m_root / "opt" / "bin");
@@ -63,12 +65,19 @@
 }
 
 // A regular file sits where the templates folder would be, so the lookup falls back to the source
-// path.
+// path. A real folder in its place is found, so it is the file that causes the fallback.
 TEST_F(TemplateFolder, AFileNamedLikeTheFolderIsNotTheFolder) {
-    fs::create_directories(m_root / "odd" / "bin");
-    fs::create_directories(m_root / "odd" / "share" / "tavlen");
-    std::ofstream(m_root / "odd" / "share" / "tavlen" / "templates") << "not a folder";
-    EXPECT_EQ(core::templateFolderFor(nullptr, m_root / "odd" / "bin" / "tavlen", "/src"), "/src");
+    const fs::path executable = m_root / "odd" / "bin" / "tavlen";
+    const fs::path templates = m_root / "odd" / "share" / "tavlen" / "templates";
+    fs::create_directories(executable.parent_path());
+    fs::create_directories(templates.parent_path());
+    std::ofstream(templates) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(templates)) << templates;
+    EXPECT_EQ(core::templateFolderFor(nullptr, executable, "/src"), "/src");
+
+    fs::remove(templates);
+    fs::create_directory(templates);
+    EXPECT_EQ(core::templateFolderFor(nullptr, executable, "/src"), templates.string());
 }
 
 } // namespace
